The two lifecycle tests that check for leftover threads and descriptors each carry the before-counts as a pair of loose numbers and pass them separately to the settling check. Both numbers have the same type, so swapping them would compile unnoticed. Only the create/play/free test says on failure which count is off. The test that frees the engine with streams still open reports just a false result. The baseline should be handled as one thing in both tests, and either failure should show the counts found and expected. What is checked, and for how long, must stay the same.

Both leak tests follow the same pattern. They wait for `Quiet()`, store `Threads()` in `threads` and `Descriptors()` in `fds`, put the engine through its work, and then call `Settles(threads, fds)`. The two numbers mean nothing apart: together they are the state the process must return to. Yet each test declares them separately and passes them on as two plain `std::size_t` arguments. If someone writes `Settles(fds, threads)`, the compiler accepts it, and the test then waits for a state that will probably never come.

The second problem is the failure text. `Settles` returns a `bool`, so it cannot say what it saw. `CreatePlayFreeCyclesLeaveNothingBehind` makes up for that by streaming the current and earlier counts after its `EXPECT_TRUE`. `FreeReleasesStreamsStillOpen` makes the same check without any message. A leak there leaves the reader with a bare false, even though whether a thread or a descriptor stayed behind is the first thing they need to know.

I want a small `Usage` struct in the fixture that holds both counts, with an equality operator and a static `CurrentUsage()` that fills it from `Threads()` and `Descriptors()`. `Settles` then takes one `const Usage&`, and its predicate reads as no open connections and usage equal to `before`. Each test keeps a single `before`, so there is no argument order left to get wrong at the call. The struct belongs in the fixture, beside `Settles`, because these leak tests are what use it.

For the message, I let `Settles` return `::testing::AssertionResult` instead of copying the streamed text into the second test. Copying would fix the diagnostics but add to the duplication, and a third leak test could forget the text again. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and prints the attached message when the result is a failure. GoogleTest is already included, so no new header is needed.

Suppose the baseline is 12 threads and 20 descriptors, and one thread survives. Today the create/play/free test ends with "threads 13 (was 12), descriptors 20 (was 20)", while the other test says only that `Settles(threads, fds)` is false. With the new `Settles`, both tests report "threads 13 (was 12), descriptors 20 (was 20)". The wording stays as it is. In the first test it merely moves from the user message into the value that `EXPECT_TRUE` prints. If the counts do return to 12 and 20 and the server has no open connection, both versions succeed without output.

The waiting itself must not change. The limit stays at 3000 milliseconds, and the connection count is still read first, so the process is not counted while a connection is open. One small difference is that `CurrentUsage()` always takes both counts, whereas today the descriptor count is skipped when the thread count already differs. That costs an extra directory listing per poll and does not affect the outcome, since both counts must match anyway. I also considered having `Settles` call `Quiet()` first and then wait for the counts, but that would give the check two time limits in a row and so stretch its bound.

On failure I count again after the wait has run out, just as the streamed message does today. The numbers can therefore be slightly newer than the last poll, and a leftover that disappears at that instant would show equal counts. Equal counts also appear when the only thing outstanding is a connection the server still considers open. Keeping the last polled counts instead would not be better, because no counts are taken while a connection is open, so there might be nothing to show.

No further test case is needed, because the two existing tests are the users of this check and they still pin down the same facts: every connection closed, and both counts back at the baseline. The baseline must still be taken where it is now, after `Quiet()` and before the loop or the new `Init(-1, 0)`. Otherwise the counts could include something that is about to go away. The `EXPECT_EQ` on `BASS_ChannelGetLevel(a)` after the second check stays untouched.

@@ -32,14 +32,27 @@
         return WaitUntil([&] { return server.OpenConnections() == 0; }, milliseconds(3000));
     }
 
-    // Waits for the server to see every connection closed and the counts to settle.
-    bool Settles(std::size_t threads, std::size_t fds) {
-        return WaitUntil(
-            [&] {
-                return server.OpenConnections() == 0 && Threads() == threads &&
-                       Descriptors() == fds;
-            },
-            milliseconds(3000));
+    // What the process holds; a leak shows as a difference between two of these.
+    struct Usage {
+        std::size_t threads;
+        std::size_t descriptors;
+
+        bool operator==(const Usage& other) const {
+            return threads == other.threads && descriptors == other.descriptors;
+        }
+    };
+    static Usage CurrentUsage() { return {Threads(), Descriptors()}; }
+
+    // Waits for the server to see every connection closed and the counts to be back at `before`;
+    // a failure tells the counts found and those expected.
+    ::testing::AssertionResult Settles(const Usage& before) {
+        if (WaitUntil([&] { return server.OpenConnections() == 0 && CurrentUsage() == before; },
+                      milliseconds(3000)))
+            return ::testing::AssertionSuccess();
+        const Usage now = CurrentUsage();
+        return ::testing::AssertionFailure()
+               << "threads " << now.threads << " (was " << before.threads << "), descriptors "
+               << now.descriptors << " (was " << before.descriptors << ")";
     }
 };
 
@@ -47,8 +60,7 @@
     // One cycle first, so libraries' one-time set-up is not counted as a leak.
     BASS_StreamFree(Create("/live.mp3"));
     ASSERT_TRUE(Quiet());
-    const std::size_t threads = Threads();
-    const std::size_t fds = Descriptors();
+    const Usage before = CurrentUsage();
     for (int i = 0; i < 40; ++i) {
         const HSTREAM stream = Create("/live.mp3");
         ASSERT_NE(stream, 0u) << i;
@@ -57,16 +69,13 @@
             Play(30);
         ASSERT_TRUE(BASS_StreamFree(stream));
     }
-    EXPECT_TRUE(Settles(threads, fds))
-        << "threads " << Threads() << " (was " << threads << "), descriptors " << Descriptors()
-        << " (was " << fds << ")";
+    EXPECT_TRUE(Settles(before));
 }
 
 TEST_F(LifecycleTest, FreeReleasesStreamsStillOpen) {
     BASS_Free();
     ASSERT_TRUE(Quiet());
-    const std::size_t threads = Threads();
-    const std::size_t fds = Descriptors();
+    const Usage before = CurrentUsage();
     ASSERT_TRUE(Init(-1, 0));
     const HSTREAM a = Create("/live.mp3");
     const HSTREAM b = Create("/live.mp3");
@@ -77,7 +86,7 @@
     Play(100);
     EXPECT_EQ(server.OpenConnections(), 3);
     ASSERT_TRUE(BASS_Free());
-    EXPECT_TRUE(Settles(threads, fds));
+    EXPECT_TRUE(Settles(before));
     EXPECT_EQ(BASS_ChannelGetLevel(a), 0xFFFFFFFFu);
 }
 
